A set constructor with a character range, such as ['a'..'e'], turns into an array of just its two bounds when used as a value, so the letters between are lost. It should yield every character in the range, as small integer ranges do, with a reversed range giving no elements.

When a set range is turned into array elements, the present code expands it only if both bounds are ordinal and lie at most 65536 apart. Anything else lands in the fallback, which appends lo and hi as two separate elements. A character bound is a string in Variant terms, and isOrdinal covers Boolean, Int32 and Int64, so a character range takes that fallback. TfsSetNode::Eval returns this array, which means a script that passes ['a'..'e'] as an argument hands over 'a' and 'e' only. A direct membership test against the literal probably compares with the bounds instead, so the same set would accept 'c' there and lose it as an array.

I add a branch between the integer case and the fallback, for bounds that are both strings of exactly one character. It walks the UTF-16 code units from lo to hi and appends each as a one-character string, so the elements have the same kind as the bounds. Converting the bounds to integers and reusing the integer loop would produce numbers, which a script comparing against letters does not want. Longer strings have no obvious successor, so they keep their bounds, and so does a mixed range such as 'a'..5.

With ['a'..'c'], the present lines give 'a', 'c', and the new lines give 'a', 'b', 'c'. With 'c'..'a', the present lines give 'c', 'a', while the new loop gives nothing, which matches what the integer loop does for 3..1. A range with equal bounds, 'a'..'a', now gives one element instead of two. The counter is an int, so a range ending at the highest code unit still terminates, and no extra size limit is needed because one code unit allows at most 65536 values.

A test should pin down the elements and their String kind for 'a'..'c', the empty result for 'c'..'a', and the single element for 'a'..'a'. It should also check that 'aa'..'cc' and 0..100000 still give two bounds, and that 1..3 still gives integers. Whether string comparison elsewhere orders characters strictly by code unit still has to be checked, because accented letters could otherwise differ between the two forms.

@@ -35,6 +35,9 @@
 // Gives nullptr for any variant that does not hold an object, so callers need to test only one
 // pointer.
 Object *objectOf(const Variant &v) { return v.isObject() ? v.toObject() : nullptr; }
+
+// True only for a string of exactly one character, such as either bound of 'a'..'e'.
+bool isSingleChar(const Variant &v) { return v.isString() && v.toString().size() == 1; }
 
 // One node class per operator; the if constexpr chains keep only that operator's code in each
 // instantiation.
@@ -419,12 +422,20 @@
             const Variant lo = e->Value();
             const Variant hi = Items[size_t(i + 2)]->Value();
             i += 2;
-            // Small integer ranges become their elements; anything else keeps its bounds.
+            // Small integer ranges and single-character ranges become their elements; anything
+            // else keeps its bounds.
             if (lo.isOrdinal() && hi.isOrdinal() && hi.toInt64() - lo.toInt64() <= 65536) {
                 // Example: 1..3 becomes 1, 2, 3. 0..100000 spans more than 65536, so its bounds
                 // are kept as two elements.
                 for (qint64 v = lo.toInt64(); v <= hi.toInt64(); ++v)
                     values.append(v >= INT32_MIN && v <= INT32_MAX ? Variant(int(v)) : Variant(v));
+            } else if (isSingleChar(lo) && isSingleChar(hi)) {
+                // Example: 'a'..'c' becomes 'a', 'b', 'c', each a one-character string. A
+                // reversed range gives no elements, as with integers. The counter is an int, so
+                // a range ending at the highest code unit still terminates.
+                const int last = hi.toString().at(0).unicode();
+                for (int c = lo.toString().at(0).unicode(); c <= last; ++c)
+                    values.append(Variant(QString(QChar(char16_t(c)))));
             } else {
                 values << lo << hi;
             }
